The string tests leave much of the class unproven. The substring test never asks for a part that stops before the end of the text, the search test never starts exactly on a match, and no check reaches the last-occurrence search, the joining operators, the ordering or writing a character in place. A regression there would pass unnoticed, although dialogs rely on these operations.

Extend the tests so that substrings and searches are checked at their boundaries, other texts longer than the text are compared, and the operations named above are covered. Keep every existing expectation.

The substring test makes one successful call, getSubStringAt(3, 100, out) on "abcdef", and expects "def". The other two calls, with starts 6 and -1, are refusals. So the one accepted case is also the clipped case, and there is no call in which the count decides where the result ends.

That is a real hole. Suppose getSubStringAt ignored count and always copied to the end of the text. The call with start 3 and count 100 would still give "def", both refusals would still return false, and the test would pass. With a case of start 0 and count 2, the expected result is "ab", while the faulty version would give "abcdef" and fail.

The search test has a similar gap. It looks for "abc" in "abcABCabc" from position 1, which gives 6 with case and 3 without, then for an absent "x", and then for "a" from position 10. Neither successful search starts on a match. An implementation that began one character too late would still return 6 and 3, because both matches lie after position 2. Searching for "abc" from 6 must give 6, since the class documents find as the first position at or after from. The late implementation would return -1 there.

Both tests are written as straight sequences of assertions, while edits, comparisons and numbers already use tables with a struct and one loop. Adding more assertions to the sequences would work, but the substring one also has to reset out to "keep" by hand before the refusals, and each further refusal would either share that reset or repeat it. I prefer to turn both into tables, because the file already reads that way and a boundary case then costs one entry.

For substrings, each entry holds the start, the count, the expected return value and the expected content of out. The loop builds a fresh out containing "keep" for each entry, so a refused entry simply expects "keep". This is slightly stronger than today, where the two refusals share one out and are checked together afterwards. The accepted entries cover the whole text, a part at the start, a part in the middle and the last character, the latter both with an exact count and with one that is too large by one. The refusals are starts 6, 7 and -1.

For searches, each entry holds the text, from, matchCase and the expected position. The interesting values are from 6, which is a match itself, from 7, where only "bc" is left, and from 9, which equals the length of the searched string. The capital search text "ABC" gives 3 with case and 0 without, so matchCase is exercised with capitals on either side. The string is constant and find is a const member, so one string can serve the whole loop without entries affecting each other.

A table that passes all arguments would quietly lose something: the present calls find(L"x") and find(L"abc", 1) depend on the default arguments. I therefore keep those two calls as direct assertions after the loop and add find(L"abc"), expecting 0, and find(L"ABC"), expecting 3. The first would fail if the default start moved to 1, and the second would return 0 if the default stopped respecting case.

findLast gets a small test of its own on the same text. The last 'a' is at 6, the last 'A' at 3 and the last 'c' at 8, which is also the final position. For an absent character I expect -1. The declaration of findLast does not spell that value out, but find right next to it does, and the introduction of these tests already states that failed searches report -1, so the same convention very probably holds here.

The edit table needs a few entries more. It inserts at both ends but not between characters, so inserting "-" at 3 should give "abc-def". Removing all six characters should leave an empty text. Appending deserves care because append has overloads for int and for wchar_t: append(L'7') must add the character 7, whereas falling into the int overload would add its character code as digits, "55" on the usual encodings. One entry chains that call with an appended string object and expects "abcdef7!". Another writes through the index operator at the first and last position and expects "AbcdeF".

In the comparison table, the case where startsWith or endsWith could run past the text appears only once, as "GRÖSSE" against "Größe" without case: an other text longer than the text itself. A suffix check that subtracts the lengths without first comparing them is a classic mistake, and "100" against "HEA100" would expose it. I add one entry with case and one without, and all three results are false in both.

The joining operators have three forms of + and three of +=. I check "ab" + "cd" as objects, then a literal on the right and a literal on the left, and afterwards that both operands still hold their text. The operands are constant, so this mainly documents that + works on a copy. The += forms are chained on one string with an object, a literal and a character, and should end as "abcd!7".

For the ordering I list texts in ascending order and compare each one with each other, including with itself. The class orders through the comparison of the wrapped std::wstring, so a prefix comes before the longer text, and capitals come before small letters. That puts the empty text first, then "HEA", "HEA100", "HEB" and "hea". Checking <, > and == against the indices for each pair also shows that the ordering and equality agree, which a handful of hand-picked pairs would not.

I leave out inputs whose outcome the class does not state, such as a negative from, an empty search text or a negative count for a substring. Pinning those would turn whatever the implementation happens to do into a promise. The introductory comment also has to follow the change, because it lists the tables that feed a loop and says that a new string is built per row, which is not so for the search table.

@@ -1,8 +1,9 @@
 /*
  * Checks the string class by running small tables of cases and a few direct assertions against it.
- * The edit, compare and number tables each feed one loop that builds a new string per row, so no
- * row depends on the one before. Edits, substrings and searches outside the text are expected to
- * report failure by false or -1 and to leave their target unchanged.
+ * The edit, substring, compare and number tables each feed one loop that builds new strings per row,
+ * and the find table searches one constant string, so no row depends on the one before. Edits,
+ * substrings and searches outside the text are expected to report failure by false or -1 and to
+ * leave their target unchanged.
  */
 #include "core/Qvx_String.h"
 
@@ -24,6 +25,7 @@
 // stands there. A count that runs too far is clipped, so removeAt(4, 10) takes just "ef".
 const EditCase kEdits[] = {
     {L"insert at start", [](Qvx_String& s) { return s.insertAt(0, L">"); }, true, L">abcdef"},
+    {L"insert in middle", [](Qvx_String& s) { return s.insertAt(3, L"-"); }, true, L"abc-def"},
     {L"insert at end", [](Qvx_String& s) { return s.insertAt(6, L"<"); }, true, L"abcdef<"},
     {L"insert past end", [](Qvx_String& s) { return s.insertAt(7, L"<"); }, false, L"abcdef"},
     {L"insert before start", [](Qvx_String& s) { return s.insertAt(-1, L"<"); }, false, L"abcdef"},
@@ -31,7 +33,11 @@
     {L"remove clipped at end", [](Qvx_String& s) { return s.removeAt(4, 10); }, true, L"abcd"},
     {L"remove at length", [](Qvx_String& s) { return s.removeAt(6, 1); }, false, L"abcdef"},
     {L"remove negative count", [](Qvx_String& s) { return s.removeAt(1, -1); }, false, L"abcdef"},
+    {L"remove everything", [](Qvx_String& s) { return s.removeAt(0, 6); }, true, L""},
     {L"append text and number", [](Qvx_String& s) { s.append(L"-").append(-42); return true; }, true, L"abcdef--42"},
+    // A wide character is added as itself, not as the digits of its code.
+    {L"append character and string", [](Qvx_String& s) { s.append(L'7').append(Qvx_String(L"!")); return true; }, true, L"abcdef7!"},
+    {L"write in place", [](Qvx_String& s) { s[0] = L'A'; s[5] = L'F'; return true; }, true, L"AbcdeF"},
 };
 
 TEST(QvxString, EditsAtValidPositionsOnlyChangeTheText) {
@@ -42,16 +48,27 @@
     }
 }
 
+struct SubStringCase {
+    int start, count;
+    bool ok;
+    const wchar_t* out;
+};
+
+// Parts of the text "abcdef". The target holds "keep" before each call, and a refused call must
+// leave it alone.
+const SubStringCase kSubStrings[] = {
+    {0, 6, true, L"abcdef"}, {0, 2, true, L"ab"},    {2, 3, true, L"cde"},
+    {3, 100, true, L"def"},  {5, 1, true, L"f"},     {5, 2, true, L"f"},
+    {6, 1, false, L"keep"},  {7, 1, false, L"keep"}, {-1, 1, false, L"keep"},
+};
+
 TEST(QvxString, SubStringIsClippedAndRefusedOutsideTheText) {
-    Qvx_String s(L"abcdef");
-    Qvx_String out(L"keep");
-    EXPECT_TRUE(s.getSubStringAt(3, 100, out));
-    EXPECT_EQ(out.str(), L"def");
-    out = L"keep";
-    // Both refusals must leave out alone, hence the reset to "keep" before them.
-    EXPECT_FALSE(s.getSubStringAt(6, 1, out));
-    EXPECT_FALSE(s.getSubStringAt(-1, 1, out));
-    EXPECT_EQ(out.str(), L"keep");
+    for (const SubStringCase& c : kSubStrings) {
+        const Qvx_String s(L"abcdef");
+        Qvx_String out(L"keep");
+        EXPECT_EQ(s.getSubStringAt(c.start, c.count, out), c.ok) << c.start << L" / " << c.count;
+        EXPECT_EQ(out.str(), c.out) << c.start << L" / " << c.count;
+    }
 }
 
 struct CompareCase {
@@ -71,6 +88,9 @@
     {L"Größe", L"GRÖSSE", false, false, false, false},
     {L"Ärger", L"äRGER", false, true, true, true},
     {L"x", L"", true, false, true, true},
+    // An other text longer than the text can be neither its start nor its end.
+    {L"100", L"HEA100", true, false, false, false},
+    {L"HEA", L"hea100", false, false, false, false},
 };
 
 TEST(QvxString, ComparesWithAndWithoutLetterCase) {
@@ -82,13 +102,38 @@
     }
 }
 
+struct FindCase {
+    const wchar_t* text;
+    int from;
+    bool matchCase;
+    int position;
+};
+
+// Searches in "abcABCabc": the matches lie at 0, 3 (capitals) and 6. A match that begins right at
+// from counts; from 9 on no character is left.
+const FindCase kFinds[] = {
+    {L"abc", 0, true, 0},  {L"abc", 1, true, 6},  {L"abc", 1, false, 3}, {L"abc", 4, false, 6},
+    {L"abc", 6, true, 6},  {L"abc", 7, true, -1}, {L"ABC", 0, true, 3},  {L"ABC", 0, false, 0},
+    {L"ABC", 4, true, -1}, {L"x", 0, false, -1},  {L"a", 9, true, -1},   {L"a", 10, true, -1},
+};
+
 TEST(QvxString, FindsFromAPositionWithOrWithoutCase) {
-    // The matches lie at 0, 3 (capitals) and 6; starting at 1 skips the first.
-    Qvx_String s(L"abcABCabc");
+    const Qvx_String s(L"abcABCabc");
+    for (const FindCase& c : kFinds)
+        EXPECT_EQ(s.find(c.text, c.from, c.matchCase), c.position) << c.text << L" / " << c.from;
+    // By default the search starts at 0 and respects case.
+    EXPECT_EQ(s.find(L"abc"), 0);
+    EXPECT_EQ(s.find(L"ABC"), 3);
     EXPECT_EQ(s.find(L"abc", 1), 6);
-    EXPECT_EQ(s.find(L"abc", 1, false), 3);
     EXPECT_EQ(s.find(L"x"), -1);
-    EXPECT_EQ(s.find(L"a", 10), -1);
+}
+
+TEST(QvxString, FindsTheLastOccurrenceOfACharacter) {
+    const Qvx_String s(L"abcABCabc");
+    EXPECT_EQ(s.findLast(L'a'), 6);
+    EXPECT_EQ(s.findLast(L'A'), 3);
+    EXPECT_EQ(s.findLast(L'c'), 8);
+    EXPECT_EQ(s.findLast(L'x'), -1);
 }
 
 struct NumberCase {
@@ -129,4 +174,34 @@
     EXPECT_EQ(Qvx_String(L" \t ").trimmed().str(), L"");
 }
 
+TEST(QvxString, OperatorsJoinTexts) {
+    const Qvx_String a(L"ab");
+    const Qvx_String b(L"cd");
+    EXPECT_EQ((a + b).str(), L"abcd");
+    EXPECT_EQ((a + L"-").str(), L"ab-");
+    EXPECT_EQ((L"-" + a).str(), L"-ab");
+    EXPECT_EQ(a.str(), L"ab");
+    EXPECT_EQ(b.str(), L"cd");
+    Qvx_String s(a);
+    s += b;
+    s += L"!";
+    s += L'7';
+    EXPECT_EQ(s.str(), L"abcd!7");
+}
+
+// A prefix sorts before the longer text, and capitals sort before small letters.
+const wchar_t* const kAscending[] = {L"", L"HEA", L"HEA100", L"HEB", L"hea"};
+
+TEST(QvxString, OrdersByCharacterCode) {
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            const Qvx_String a(kAscending[i]);
+            const Qvx_String b(kAscending[j]);
+            EXPECT_EQ(a < b, i < j) << kAscending[i] << L" / " << kAscending[j];
+            EXPECT_EQ(a > b, i > j) << kAscending[i] << L" / " << kAscending[j];
+            EXPECT_EQ(a == b, i == j) << kAscending[i] << L" / " << kAscending[j];
+        }
+    }
+}
+
 } // namespace
